generated_text_lines decides which texts an oil line gets and also spells them out, so the weight sums, the Italian wording and the origin codes are tangled with the settings checks. Changing one origin or adding a mark means working inside nested conditions, where each fragment must carry its own trailing blank for a later trim to tidy up. Please separate the wording of the weight text and of the extraction and origin text from the decision to write them. The texts produced must stay exactly as they are, because documents already carry them.

Inside generated_text_lines, the branch for par_mod_fuels computes the weight and volume and builds the sentence in place, and the branch for par_mod_oil_packing assembles the extraction, organic and origin marks in place. The function therefore answers two questions at once: whether a line gets a text, and what that text says. I want the function to keep the first question and hand the second to two helpers.

The awkwardness is clearest in the oil packing branch. Every fragment, such as "-Biologico " or "-Origine Italia ", ends with a blank that serves as a separator if another mark follows and is waste if none does. archives::trim then removes the last one. Someone who adds a mark and forgets that blank gets two marks run together, and nothing in the branch states the rule.

I put the rule in one small function, append_mark, which writes a blank before a mark only when the text already holds something. The marks can then be stored without padding, and the final trim is no longer needed. An empty mark adds nothing, so an origin code with no wording needs no special case at the call.

The origin codes become a switch in origin_mark. Code 1 gives Italy, codes 2 and 3 share the European Union wording, code 4 gives the wording for outside the Union, and any other code gives an empty view. A table indexed by the code would be shorter, but it would need its own range check and would repeat the wording for 2 and 3. The switch says the same thing with the default spelled out. Returning a string_view is safe here, because every non-empty result is a string literal.

The code still goes through archives::whole before the cast to int, as it does now. That matters because archives::whole cuts toward zero and turns out-of-range values into 0, which a bare cast would not do safely. A stored 2.9 therefore still reads as 2, and 0 still produces no origin mark.

weight_text takes over the arithmetic in the same order and in the same single precision. The weight is held in a float before it is formatted, and the volume is that float divided by the ambient density. I do not want to rearrange this into one expression, since a different rounding could show a different whole number. The mask "#####" appears twice in the sentence, so I name it kWholeMask and keep the kilograms and litres in step.

Take density 0.84, quantity 1000 and ambient density 0.8. The present lines give "Pari a   840 Kg. e  1050 Lt A 15 Gradi", with the blanks inside coming from the mask. weight_text gives the same characters. The present code trims this sentence, but it always begins with "Pari a" and ends with "Kg." or "Gradi", so the trim has nothing to remove and can go. With an ambient density of 0 both forms stop after "Kg.", and a quantity of 0 still counts as 1.

For an article with art_organic set to "X" and origin 4, the present code builds "-Biologico -Origine Extra Unione Europea " and trims the last blank. The new code appends "-Biologico", then a blank and the origin mark, and ends with the same text directly. With neither mark set and origin 7, both forms produce an empty string. The check for an empty text therefore has to stay in generated_text_lines, so that no blank text reaches the vector.

Exact equality of the texts is more than cosmetic. The line entry code passes each generated text to place_text_line, and is_text_line_of recognises a line already written by comparing trimmed descriptions. A single changed blank inside a text would make an existing line look like a different one, and a second copy would probably be inserted below the article when the user walks over that line again.

I considered giving the two texts a common interface, such as a list of rules that each carry a condition and a composer. With two texts that depend on different records, that adds more machinery than it removes. I also leave the settings and document type checks in generated_text_lines, because the choice of texts and their order, weight first, is then readable in one place. The helpers go into the unnamed namespace, so nothing new is offered to callers. The opening comment needs rewording, since it says that generated_text_lines composes the texts, and <utility> comes in for std::move.

A test should pin whole strings rather than fragments. The useful cases are the weight with and without an ambient density, a quantity of 0, all three marks together, the organic mark alone, origins 2 and 3 giving the same wording, and an article with no marks giving no packing text. Comparing the full string catches a missing separator as well as a trailing blank, which are the two mistakes this kind of rewrite can make.

@@ -1,10 +1,12 @@
 /*
  * Shifts and fills the slots of a document's line table in place. insert_line and place_text_line
  * rely on is_empty_line to see whether a slot may be used, and place_text_line inserts only when
- * the next slot holds something else. generated_text_lines only composes texts and leaves placing
- * them to the caller.
+ * the next slot holds something else. generated_text_lines only decides which texts a line gets:
+ * weight_text and packing_text word them, and placing them is left to the caller.
  */
 #include "documents/line_slots.h"
+
+#include <utility>
 
 #include "archives/numtext.h"
 #include "archives/record.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kLines = static_cast<int>(archives::lines_per_document);
+
+// The kilograms and litres of the weight text, shown without decimals.
+constexpr std::string_view kWholeMask = "#####";
 
 // Taken from a cleared table, so that a blank slot here equals one made by clear_line_table.
 LineSlot blank_line() {
@@ -30,6 +35,45 @@
 bool is_text_line_of(const LineSlot& line, std::string_view description) {
     return line.fattur.line_qty.value == 0 && archives::read_single(line.fattur.line_article) == 0 &&
            archives::trim(line.fattur.line_description) == archives::trim(description);
+}
+
+// The weight of the line and, when it has an ambient density, its volume. A quantity of 0 counts
+// as 1. Density 0.84 and quantity 1000 give a weight of 840; an ambient density of 0.8 then gives
+// a volume of 1050.
+std::string weight_text(const LineSlot& line) {
+    const float qty = line.fattur.line_qty.value == 0 ? 1.0f : line.fattur.line_qty.value;
+    const float weight = line.fatdor.line_density15.value * qty;
+    std::string text = "Pari a " + framework::format_mask(kWholeMask, weight) + " Kg.";
+    const float ambient = line.fatdor.line_density_ambient.value;
+    if (ambient != 0) text += " e " + framework::format_mask(kWholeMask, weight / ambient) + " Lt A 15 Gradi";
+    return text;
+}
+
+// The wording of an origin code; empty for a code outside 1 to 4.
+std::string_view origin_mark(int origin) {
+    switch (origin) {
+        case 1: return "-Origine Italia";
+        case 2:
+        case 3: return "-Origine Unione Europea";
+        case 4: return "-Origine Extra Unione Europea";
+        default: return {};
+    }
+}
+
+// Adds a mark to the text, with one blank between two marks; an empty mark adds nothing.
+void append_mark(std::string& text, std::string_view mark) {
+    if (mark.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += mark;
+}
+
+// The extraction and origin marks of the article; empty when it has none.
+std::string packing_text(const archives::Artico& article) {
+    std::string text;
+    if (article.art_cold_extracted == "X") append_mark(text, "-Estratto a Freddo");
+    if (article.art_organic == "X") append_mark(text, "-Biologico");
+    append_mark(text, origin_mark(static_cast<int>(archives::whole(article.art_origin.value))));
+    return text;
 }
 
 }  // namespace
@@ -72,25 +116,12 @@
         return texts;
     const std::string_view type = doc_type.substr(0, 2);
     if (settings.par_mod_fuels == "S" && (type == "DD" || type == "FT")) {
-        // A quantity of 0 counts as 1. Density 0.84 and quantity 1000 give a weight of 840; an
-        // ambient density of 0.8 then gives a volume of 1050.
-        const float qty = line.fattur.line_qty.value == 0 ? 1.0f : line.fattur.line_qty.value;
-        const float weight = line.fatdor.line_density15.value * qty;
-        std::string text = "Pari a " + framework::format_mask("#####", weight) + " Kg.";
-        const float ambient = line.fatdor.line_density_ambient.value;
-        if (ambient != 0) text += " e " + framework::format_mask("#####", weight / ambient) + " Lt A 15 Gradi";
-        texts.push_back(archives::trim(text));
+        texts.push_back(weight_text(line));
     }
     if (settings.par_mod_oil_packing == "S") {
-        std::string text;
-        if (article.art_cold_extracted == "X") text += "-Estratto a Freddo ";
-        if (article.art_organic == "X") text += "-Biologico ";
-        // An origin outside 1 to 4 adds nothing, and with no mark set either, no text is produced.
-        const int origin = static_cast<int>(archives::whole(article.art_origin.value));
-        if (origin == 1) text += "-Origine Italia ";
-        else if (origin == 2 || origin == 3) text += "-Origine Unione Europea ";
-        else if (origin == 4) text += "-Origine Extra Unione Europea ";
-        if (!text.empty()) texts.push_back(archives::trim(text));
+        // An article without any mark gets no text.
+        std::string text = packing_text(article);
+        if (!text.empty()) texts.push_back(std::move(text));
     }
     return texts;
 }
